The text box can mark words with a wavy line, but these tests never mark one. They check only that text, keys and copies survive when a long line is held in pieces. Add coverage for marked words: a mark must sit on its word's own letters wherever the word falls around a piece break, marking must leave the text unchanged, and an edited line must lose its marks while untouched lines keep theirs. Hiding, replacing and removing marks need checks too. A misplaced mark points the user at the wrong letters, and today nothing here would notice.

The tests here treat a line held in pieces as a matter of text. They set a long line, read it back, delete across a break, press a key at a piece's edge, and compare strings. The box has a second feature that depends on the same pieces, the marks for a spelling checker, and no check here touches it. TTextBox offers MarkWords, SetWordMarksShown and WordMarks for it.

The marks are sensitive to pieces because two coordinate systems meet in them. MarkWords takes columns of the line with its pieces joined, while WordMarks returns positions in the document. Every invisible break before a word adds one to its document position and nothing to its column. An error in that conversion puts the wavy line beside the word, and every text comparison would still pass.

A concrete case shows the size of the shift. kChunk is 4096, so a first line of 8193 letters probably sits in three blocks of 4096, 4096 and 1, and the next line then starts at document position 8196. A word of twelve letters at column 4091 of that second line has five letters before the break and seven after it. Its mark should start at 12287 and end at 12300, which is thirteen positions for twelve letters. The present checks never ask for these numbers, so any answer goes through.

I do not want to hard-code such positions. The declaration says that a mark runs from a word's first position up to the position after it, but a word that crosses a break could reasonably be reported as one stretch or as two. A word that ends at a break could also end on either side of it. All of these draw the same thing, and a test that prefers one of them would pin an accident.

So I read the marks back through TextBetween, which already joins pieces. MarkedText concatenates the text under each mark, and that gives the same string for one stretch or two. For the position I take the size of TextBetween from 0 to the first mark's Start, and from 0 to the last mark's End. In the example these are 12285 and 12297, whichever side of the break is reported.

The text alone would not be enough, because repeated filler can hide a shift. The new position test therefore fills the line with dots and puts one occurrence of photographer in it, so a shifted mark picks up a dot. The cases place the word at the line's start, up to the first break, around it, with a single letter before it, right after it, around the second break, and at the line's end. The line under test always follows another line in pieces, so breaks above it count too.

The table of long texts deserves a broader check, since it already has surrogate pairs, empty lines and no-break spaces. For each text I mark every line that is not empty from end to end. The marked text must then equal the whole text without its line feeds, and Text must still return the original. I give an empty line no span, because a mark of no width has no meaning worth fixing in a test.

To mark lines I need the first block of each line and its joined text. The helper walks the document and uses TTextBox::Continues to gather the pieces. It takes a callable that returns the spans for a line, because some checks want the whole line, some want one word and one wants the first five letters. It passes MarkWords the text the line holds at that moment, which is what the declaration asks for.

The pasted document with thousands of lines needs different handling. Calling TextBetween for six thousand marks could be slow if it examines the document on each call, and I cannot rule that out from its declaration. There I find the block of each mark's Start and take the letters from that block. This is safe because the word sits in short lines, and the line in pieces does not contain it. Each mark must lie in a later block than the one before, and their number must equal the number of lines with the word.

The next property is how long a mark lasts. MarkWords keeps marks for as long as the line holds the text it was given, so a change in any piece should clear the marks of the whole line, while other lines keep theirs. The three deletions are a good place to check this, because each one touches a different set of lines.

With first, the long word and last all marked, the deletion from position 10 to 4112 stays inside the long word. The current check compares only the remaining text. With the new field, the marked text must also be firstlast. The deletion that starts in the first line must leave last, and the one that ends in the last line must leave first. An implementation that compared only the first block of a line would fail the last of these, because that deletion leaves the word's first piece as it was.

The key cases get the same treatment at a smaller scale. I mark seven letters around the break, from chunk - 3 to chunk + 4, before the key is pressed. Left and Right leave the text equal to word, so those seven letters must still be marked. Backspace and Delete change the line, so nothing may be marked. I derive the expectation from c.text == word, because the table already says which keys edit.

A last test follows one document through the remaining states. Marks made while they are not shown must give an empty WordMarks, then appear when shown. An insertion at the start of the first line clears only that line's marks and shifts the rest. An insertion near the end of the long line clears the mark at its start, in another piece. New spans replace the old ones on the last line, hiding gives nothing, and an empty set removes them.

I leave out two things. I do not check whether undoing an edit brings marks back, because the declaration can be read either way. I also do not check the Guessed flag on what WordMarks returns, since its comment speaks only of positions. The expectations rest on what the class declares, and the existing text and caret checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/TextBox.h"
+#include "pipeline/StressHost.h"
 
 namespace lexipulse {
 namespace {
@@ -24,6 +25,61 @@
     text += piece;
   }
   return text.left(size);
+}
+
+TTextSpan Span(qsizetype start, qsizetype end) {
+  TTextSpan span;
+  span.Start = static_cast<std::size_t>(start);
+  span.End = static_cast<std::size_t>(end);
+  return span;
+}
+
+// Marks in each line of the box the spans that spansOf gives for the line, its pieces joined.
+template <typename TSpansOf>
+void MarkEachLine(const TTextBox& box, TSpansOf spansOf) {
+  QTextBlock block = box.document()->begin();
+  while (block.isValid()) {
+    const QTextBlock first = block;
+    QString line = first.text();
+    for (block = first.next(); block.isValid() && TTextBox::Continues(block);
+         block = block.next()) {
+      line += block.text();
+    }
+    TTextBox::MarkWords(first, line, spansOf(line));
+  }
+}
+
+// Marks every line that is not empty from its start to its end.
+void MarkWholeLines(const TTextBox& box) {
+  MarkEachLine(box, [](const QString& line) {
+    std::vector<TTextSpan> spans;
+    if (!line.isEmpty()) {
+      spans.push_back(Span(0, line.size()));
+    }
+    return spans;
+  });
+}
+
+// Marks the first place of word in every line that holds it.
+void MarkWord(const TTextBox& box, const QString& word) {
+  MarkEachLine(box, [&word](const QString& line) {
+    std::vector<TTextSpan> spans;
+    const qsizetype at = line.indexOf(word);
+    if (at >= 0) {
+      spans.push_back(Span(at, at + word.size()));
+    }
+    return spans;
+  });
+}
+
+// The text under the marks of the box, in order. It is the same whether a word across two
+// pieces is marked in one stretch or in two.
+QString MarkedText(const TTextBox& box) {
+  QString text;
+  for (const TTextSpan& mark : box.WordMarks()) {
+    text += box.TextBetween(static_cast<int>(mark.Start), static_cast<int>(mark.End));
+  }
+  return text;
 }
 
 struct TLongText {
@@ -74,6 +130,11 @@
                    TTextBox::Continues(block.next()))
           << "a surrogate pair is cut at block " << block.blockNumber();
     }
+    // With whole lines marked, the marks cover all but the line breaks, and the text stays.
+    box.SetWordMarksShown(true);
+    MarkWholeLines(box);
+    EXPECT_EQ(MarkedText(box), QString(c.text).remove(QChar(u'\n')));
+    EXPECT_EQ(box.Text(QStringLiteral("\n")), c.text) << "marks are no part of the text";
   }
 }
 
@@ -134,6 +195,24 @@
       const QString expected = c.join(u'\n');
       EXPECT_TRUE(text == expected) << "pasted with CR" << (pastedBreak.size() > 1 ? " LF" : "")
                                     << ": " << FirstDifference(text, expected);
+      // One word marked in each line that holds it: the marks come in the order of the lines,
+      // each on the letters of its word.
+      const QString word = QStringLiteral("photographer");
+      box.SetWordMarksShown(true);
+      MarkWord(box, word);
+      qsizetype marked = 0;
+      int lastBlock = -1;
+      for (const TTextSpan& mark : box.WordMarks()) {
+        const int start = static_cast<int>(mark.Start);
+        const QTextBlock block = box.document()->findBlock(start);
+        ASSERT_GT(block.blockNumber(), lastBlock);
+        ASSERT_EQ(block.text().mid(start - block.position(), static_cast<int>(mark.End) - start),
+                  word)
+            << "at block " << block.blockNumber();
+        lastBlock = block.blockNumber();
+        ++marked;
+      }
+      EXPECT_EQ(marked, c.filter(word).size());
     }
   }
 }
@@ -165,15 +244,21 @@
     const char* name;
     int from;
     int to;
+    // The lines the deletion does not touch, which keep their marks.
+    QString stillMarked;
   };
   // Positions in the document: the first line takes 6, each piece of the word one more.
   for (const TDeletion& d :
-       {TDeletion{"from the first line into the second piece", 3, 6 + chunk + 10},
-        TDeletion{"from the first piece into the second", 10, 6 + chunk + 10},
+       {TDeletion{"from the first line into the second piece", 3, 6 + chunk + 10,
+                  QStringLiteral("last")},
+        TDeletion{"from the first piece into the second", 10, 6 + chunk + 10,
+                  QStringLiteral("firstlast")},
         TDeletion{"from the last piece into the last line", 6 + 2 * (chunk + 1) + 5,
-                  6 + static_cast<int>(word.size()) + 2 + 2}}) {
+                  6 + static_cast<int>(word.size()) + 2 + 2, QStringLiteral("first")}}) {
     SCOPED_TRACE(d.name);
     box.SetText(lines);
+    box.SetWordMarksShown(true);
+    MarkWholeLines(box);
     QTextCursor cursor(box.document());
     cursor.setPosition(d.from);
     cursor.setPosition(d.to, QTextCursor::KeepAnchor);
@@ -183,6 +268,7 @@
     ASSERT_EQ(before + selected + after, lines);
     cursor.removeSelectedText();
     EXPECT_EQ(box.Text(QStringLiteral("\n")), before + after);
+    EXPECT_EQ(MarkedText(box), d.stillMarked);
   }
 
   box.SetText(QStringLiteral("start "));
@@ -237,10 +323,84 @@
     cursor.setPosition(c.atPieceStart ? chunk + 1 : chunk);
     box.setTextCursor(cursor);
     ASSERT_EQ(caret(), chunk);
+    // Seven letters around the break between the pieces are marked.
+    box.SetWordMarksShown(true);
+    TTextBox::MarkWords(box.document()->begin(), word, {Span(chunk - 3, chunk + 4)});
+    ASSERT_EQ(MarkedText(box), word.mid(chunk - 3, 7));
     QTest::keyClick(&box, c.key);
     EXPECT_EQ(box.Text(QStringLiteral("\n")), c.text);
     EXPECT_EQ(caret(), c.caretAfter);
-  }
+    // A key that only moves the caret leaves the marks; one that changes the line ends them.
+    EXPECT_EQ(MarkedText(box), c.text == word ? word.mid(chunk - 3, 7) : QString());
+  }
+}
+
+// A mark lies on the letters of its word wherever the word falls about the break between two
+// pieces, in a line that itself comes after a line in pieces.
+TEST(TTextBoxTest, MarksLieOnTheirWordsAcrossPieces) {
+  const qsizetype chunk = TTextBox::kChunk;
+  const QString word = QStringLiteral("photographer");
+  const QString above = Repeated(QStringLiteral("a"), 2 * chunk + 1);
+  const QString dots = Repeated(QStringLiteral("."), 3 * chunk - word.size());
+  TTextBox box;
+  box.SetWordMarksShown(true);
+  struct TCase {
+    const char* name;
+    qsizetype at;
+  };
+  for (const TCase& c : {
+           TCase{"at the line's start", 0},
+           TCase{"up to the break", chunk - word.size()},
+           TCase{"around the break", chunk - 5},
+           TCase{"one letter before the break", chunk - 1},
+           TCase{"right after the break", chunk},
+           TCase{"around the second break", 2 * chunk - 5},
+           TCase{"at the line's end", dots.size()},
+       }) {
+    SCOPED_TRACE(c.name);
+    box.SetText(above + QChar(u'\n') + dots.left(c.at) + word + dots.mid(c.at));
+    ASSERT_TRUE(box.HasPieces());
+    MarkWord(box, word);
+    EXPECT_EQ(MarkedText(box), word);
+    const std::vector<TTextSpan> marks = box.WordMarks();
+    ASSERT_FALSE(marks.empty());
+    // Counted in characters of the text, so that the hidden breaks do not matter.
+    const qsizetype start = above.size() + 1 + c.at;
+    EXPECT_EQ(box.TextBetween(0, static_cast<int>(marks.front().Start)).size(), start);
+    EXPECT_EQ(box.TextBetween(0, static_cast<int>(marks.back().End)).size(), start + word.size());
+  }
+}
+
+// Marks show only when asked for, last until their own line changes in any of its pieces, and
+// give way to the marks set after them.
+TEST(TTextBoxTest, MarksLastUntilTheirLineChanges) {
+  const QString text = QStringLiteral("alpha beta\ngamma ") +
+                       Repeated(QStringLiteral("delta "), 2 * TTextBox::kChunk) +
+                       QStringLiteral("\nomega");
+  TTextBox box;
+  box.SetText(text);
+  // The first word of each line has five letters.
+  MarkEachLine(box, [](const QString&) { return std::vector<TTextSpan>{Span(0, 5)}; });
+  EXPECT_TRUE(box.WordMarks().empty()) << "marks are not shown until asked for";
+  box.SetWordMarksShown(true);
+  EXPECT_EQ(MarkedText(box), QStringLiteral("alphagammaomega"));
+
+  QTextCursor cursor(box.document());
+  cursor.insertText(QStringLiteral("an "));
+  EXPECT_EQ(MarkedText(box), QStringLiteral("gammaomega")) << "the first line has changed";
+  // Near the end of the long line, pieces away from its marked word.
+  cursor.setPosition(box.document()->lastBlock().position() - 2);
+  cursor.insertText(QStringLiteral("x"));
+  EXPECT_EQ(MarkedText(box), QStringLiteral("omega")) << "the long line has changed";
+
+  const QString last = QStringLiteral("omega");
+  TTextBox::MarkWords(box.document()->lastBlock(), last, {Span(1, 3)});
+  EXPECT_EQ(MarkedText(box), QStringLiteral("me")) << "new marks replace the old";
+  box.SetWordMarksShown(false);
+  EXPECT_TRUE(box.WordMarks().empty()) << "hidden marks are not drawn";
+  box.SetWordMarksShown(true);
+  TTextBox::MarkWords(box.document()->lastBlock(), last, {});
+  EXPECT_TRUE(box.WordMarks().empty()) << "no spans remove the marks";
 }
 
 TEST(TTextBoxTest, DroppedFilesAreReportedNotInserted) {
